The tests for the panel's code lists leave several of its rules loosely pinned. The code search never says whether "B" counts as a whole-name hit. Typeahead is tried only with rejected keys that match no item anyway, and restarting the buffer is not tested. The value label rule is described as "all-capitals", which is not the real rule. The .asp extension, most of the global lists and a value list containing a label go unchecked.

Please tighten these cases so that a plausible wrong implementation fails with a clear case name, and keep all present checks.

The weakness here is in the examples rather than in the program. Most rules of `CodeLists` and `KodeBuffer` are touched by one or two inputs, and several of those inputs give the same answer under a wrong rule. I want inputs that separate the right rule from its near misses, and I want each of them to have a name when it fails.

The code search is the clearest case. `findCode` looks up "B" and checks that `index` is 3, but it does not check `exact`. The same holds for "video", where only the index of -1 is compared. If `exact` were set wrongly in either case, these lines would still pass, although the header documents the flag as telling which of the two searches found the code.

I turn that test into a table with the columns `name`, `index` and `exact`, so no row can leave the flag out. The five names used today stay with the same indices, and the flags already checked for "br", "img" and "ab" stay as they are. "B" now expects index 3 and exact true. That row carries weight because `<br>` stands before `<b></b>` in the items, so a search that tried the prefix first would answer 2.

Two more items make the search order and the end-code rule visible. A line `<p>` at index 5 belongs to a code that is not among the codes without an end code, so the whole-name search wants `<p></p>` and only the prefix search finds it: index 5, exact false. A line `<input type="">` at index 6 gives "i" two candidates, and the earlier one, index 4, has to win. Both items go at the end, so the indices of the present cases do not move.

For the typeahead, the rejected keys in the rows around my additions are a problem. With `"bx"` the buffer would become `<bx`, which no item begins with, so the row cannot distinguish a key refused for not being a letter from a key that matched nothing. The documented rule is that only a to z extend the buffer. I therefore need a key that is refused even though it would match.

Adding `<h1></h1>` as the sixth item provides that. Today the keys `"h1"` would give -1 for both, because no item begins with `<h`. With the new item, 'h' selects index 5 and leaves `<h`, and then '1' must give -1 and put the buffer back to `<`. An implementation that accepts digits would answer 5 twice and keep `<h1`, and the row would fail.

Between lists have a single row, `"li"`, which never resets. I add `"lxb"`, expecting 4, -1 and 1 with `b` left in the buffer, so the reset must go back to an empty text and not to `<`. I also add `"o"`, which occurs inside `<body></body>` but not right after its `<`. It must give -1, and a plain substring search would wrongly select index 3.

The typeahead slot makes a fresh `KodeBuffer` for each row and calls `enter` once, so neither a direct `reset` nor a change of list after typing is exercised there. A small separate slot is better for this than more columns, because it is a sequence of calls and not a set of inputs. After 'b' and 'o' select 1 and 2, the reset must bring back `<`, and 'l' must then select index 3. Entering the between list must empty the text, a reset there must keep it empty, and entering the code list must restore `<`.

The value tests carry a comment that is simply wrong. It calls a label an all-capitals word, whereas the header defines it by the first two characters being capital letters A to Z. The words tested now, "CSS", "Center", "center" and "C", fit both readings. "UTF-8" is a useful example: it is not a word of capitals only, yet its first two characters make it a label, so the new row expects true and `FocusEditor`.

The other new rows cover the edges of that rule. "xHTML" starts with a small letter, "A4" has a digit in second place, and "ÆØ" has capitals outside A to Z, so all three are ordinary values and are inserted. "SVG" shows that moving the focus is not special to "HTML". The label and the action share a table because the action depends on the label, and the enum travels as an int, the way `kind` already does in the typeahead table.

The extension check moves to its own table. At present it tries `.HTML`, `.inc` and `.htm`, so `.asp` could disappear from the accepted extensions without a failure. I list each accepted extension, with a capital form for all three, and keep `.htm` and add `.txt` as refusals. I do not add an extension without its dot, since nothing documents what that should give.

On the loader side, the input type list has its items compared but not its caption, and the category 8 list has its caption compared but not its items. Both get the missing half. I also load the align values for a div, whose fixture file begins with the line CSS. The list should hold CSS, center and left in that order, with the caption `<div align="`, because the label is something the list shows and only the action on it differs.

For the global lists, the buttons test says that the fourth button opens list 4 and nothing more. I add a table that reads kinds 1 to 4 and compares the items with the fixture files, and I let each global button open its list and require it to hold items. The captions of kinds 1, 3 and 4 are only required to exist, since I have no documented wording to compare with. For the category buttons I check that each number lies within `categoryCount` and has a caption. I do not assert that the numbers are all different, because that is probably true but is not stated as a rule.

No program code has to change for any of this, and the expectations follow the documented rules. The main care is with the present checks: each value compared in the rewritten slots must reappear as a row with the same or a stricter expectation. The part that still has to be confirmed by running the suite is the handling of less common inputs such as "ÆØ" and `<p>`, where I rely on the header's description.

@@ -18,14 +18,21 @@
 private slots:
     void initTestCase();
     void loaders();
+    void globalLists_data();
+    void globalLists();
     void missingFilesKeepCaptions();
     void buttons();
     void codeNames_data();
     void codeNames();
     void typeahead_data();
     void typeahead();
+    void typeaheadRestart();
+    void findCode_data();
     void findCode();
+    void values_data();
     void values();
+    void autoKode_data();
+    void autoKode();
 
 private:
     // Held as a member for the whole test case, so the fixture folder outlives every slot.
@@ -59,6 +66,7 @@
     QCOMPARE(l.items, QStringList({"<a></a>", "<b></b>", "<br>", "<body></body>"}));
     QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("Alle koder")));
     l = m_lists.LoadKodeliste(8);
+    QCOMPARE(l.items, QStringList({"<ul></ul>", "<li></li>"}));
     QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("Listekoder")));
     l = m_lists.LoadAttributliste(QStringLiteral("img"));
     QCOMPARE(l.items, QStringList({"src", "alt", "class"}));
@@ -78,9 +86,30 @@
     QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("<button type=\"")));
     l = m_lists.LoadValueliste(QStringLiteral("input"), QStringLiteral("type"), m_taginf.UAttributliste);
     QCOMPARE(l.items, QStringList({"text", "password"}));
+    QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("<input type=\"")));
     l = m_lists.LoadValueliste(QStringLiteral("div"), QStringLiteral("hidden"), m_taginf.UAttributliste);
     // hidden is in the exception list, so its caption ends without '="'.
     QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("<div hidden")));
+    // A label line keeps its place among the values.
+    l = m_lists.LoadValueliste(QStringLiteral("div"), QStringLiteral("align"), m_taginf.UAttributliste);
+    QCOMPARE(l.items, QStringList({"CSS", "center", "left"}));
+    QCOMPARE(l.caption, std::optional<QString>(QStringLiteral("<div align=\"")));
+}
+
+void TestCodeLists::globalLists_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("global attributes") << 1 << QStringList{"title", "lang", "hidden"};
+    QTest::newRow("global events") << 2 << QStringList{"onclick", "onkeyup"};
+    QTest::newRow("form events") << 3 << QStringList{"onchange", "onsubmit"};
+    QTest::newRow("media events") << 4 << QStringList{"onplay"};
+}
+
+void TestCodeLists::globalLists() {
+    QFETCH(int, kind);
+    const auto l = m_lists.LoadGlobalAttributliste(kind);
+    QTEST(l.items, "items");
+    QVERIFY(l.caption.has_value());
 }
 
 void TestCodeLists::missingFilesKeepCaptions() {
@@ -116,8 +145,12 @@
     const auto b = CodeLists::categoryButtons();
     QCOMPARE(b.size(), 14);
     QStringList names;
-    for (const auto& x : b)
+    for (const auto& x : b) {
         names << x.name;
+        // Every button opens one of the categories, and that category has a caption.
+        QVERIFY2(x.list >= 0 && x.list < CodeLists::categoryCount, qPrintable(x.name));
+        QVERIFY2(!CodeLists::categoryCaption(x.list).isEmpty(), qPrintable(x.name));
+    }
     QCOMPARE(names, QStringList({"kodeknap_0", "kodeknap_1", "kodeknap_10", "kodeknap_11", "kodeknap_7",
                                  "kodeknap_3", "kodeknap_4", "kodeknap_5", "kodeknap_6", "kodeknap_14",
                                  "kodeknap_8", "kodeknap_9", "kodeknap_13", "kodeknap_12"}));
@@ -125,7 +158,12 @@
     QCOMPARE(b.at(2).hint, QStringLiteral("Metakoder"));
     QCOMPARE(b.at(5).list, 2);
     QCOMPARE(b.at(9).hint, QStringLiteral("Tekst: indholdskoder"));
-    QCOMPARE(CodeLists::globalButtons().at(3).list, 4);
+    const auto g = CodeLists::globalButtons();
+    QCOMPARE(g.size(), 4);
+    QCOMPARE(g.at(3).list, 4);
+    // Each global button opens a list that the fixture folder holds.
+    for (const auto& x : g)
+        QVERIFY2(!m_lists.LoadGlobalAttributliste(x.list).items.isEmpty(), qPrintable(x.name));
 }
 
 void TestCodeLists::codeNames_data() {
@@ -175,7 +213,13 @@
     // After a reset, the next key starts a new search, so 'a' finds index 0.
     QTest::newRow("after reset again") << codes << "bxa" << QList<int>{1, -1, 0} << "<a";
     QTest::newRow("body") << codes << "bo" << QList<int>{1, 3} << "<bo";
+    // Only letters extend the buffer: '1' resets it although <h1></h1> begins with '<h1'.
+    QTest::newRow("digit resets") << codes << "h1" << QList<int>{5, -1} << "<";
     QTest::newRow("li in between") << between << "li" << QList<int>{4, 4} << "li";
+    // A between list goes back to an empty buffer, so 'b' then starts a new search.
+    QTest::newRow("after reset in between") << between << "lxb" << QList<int>{4, -1, 1} << "b";
+    // 'o' occurs in <body></body>, but not right after its '<'.
+    QTest::newRow("inside a name in between") << between << "o" << QList<int>{-1} << "";
     QTest::newRow("other list at start") << other << "ul" << QList<int>{-1, -1} << "";
 }
 
@@ -183,7 +227,7 @@
     QFETCH(int, kind);
     QFETCH(QString, keys);
     QFETCH(QList<int>, selected);
-    const QStringList items{"<a></a>", "<b></b>", "<br>", "<body></body>", "<li></li>"};
+    const QStringList items{"<a></a>", "<b></b>", "<br>", "<body></body>", "<li></li>", "<h1></h1>"};
     KodeBuffer buffer;
     buffer.enter(KodeBuffer::ListKind(kind));
     QList<int> got;
@@ -193,40 +237,96 @@
     QTEST(buffer.text(), "buffer");
 }
 
+void TestCodeLists::typeaheadRestart() {
+    const QStringList items{"<a></a>", "<b></b>", "<body></body>", "<li></li>"};
+    KodeBuffer buffer;
+    QCOMPARE(buffer.key(u'b', items), 1);
+    QCOMPARE(buffer.key(u'o', items), 2);
+    // Without the reset, 'l' would look for '<bol' and find nothing.
+    buffer.reset();
+    QCOMPARE(buffer.text(), QStringLiteral("<"));
+    QCOMPARE(buffer.key(u'l', items), 3);
+    // Entering a list drops what was typed before, and a reset keeps to the kind of the list.
+    buffer.enter(KodeBuffer::ListKind::Between);
+    QCOMPARE(buffer.text(), QString());
+    QCOMPARE(buffer.key(u'b', items), 1);
+    buffer.reset();
+    QCOMPARE(buffer.text(), QString());
+    buffer.enter(KodeBuffer::ListKind::Codes);
+    QCOMPARE(buffer.text(), QStringLiteral("<"));
+}
+
+// Matching ignores case. exact means the name is the whole code.
+void TestCodeLists::findCode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("void code") << "br" << 2 << true;
+    // <br> comes first, but the whole name is looked for before the start of a name.
+    QTest::newRow("whole name before prefix") << "B" << 3 << true;
+    QTest::newRow("line with attributes") << "img" << 4 << false;
+    QTest::newRow("start of abbr") << "ab" << 1 << false;
+    QTest::newRow("whole abbr") << "ABBR" << 1 << true;
+    // p has an end code, which its line lacks.
+    QTest::newRow("end code missing") << "p" << 5 << false;
+    // Both img and input begin with 'i'; the earlier line wins.
+    QTest::newRow("first of two prefixes") << "i" << 4 << false;
+    QTest::newRow("no match") << "video" << -1 << false;
+}
+
 void TestCodeLists::findCode() {
-    const QStringList items{"<a></a>", "<abbr></abbr>", "<br>", "<b></b>", "<img src=\"\">"};
-    // Matching ignores case. exact means the name is the whole code; 'img' in a line with
-    // attributes matches but not exactly, and 'ab' only matches the start of abbr.
-    auto m = CodeLists::findCode(items, QStringLiteral("br"), m_taginf.Nosluttagliste);
-    QCOMPARE(m.index, 2);
-    QVERIFY(m.exact);
-    m = CodeLists::findCode(items, QStringLiteral("B"), m_taginf.Nosluttagliste);
-    QCOMPARE(m.index, 3);
-    m = CodeLists::findCode(items, QStringLiteral("img"), m_taginf.Nosluttagliste);
-    QCOMPARE(m.index, 4);
-    QVERIFY(!m.exact);
-    m = CodeLists::findCode(items, QStringLiteral("ab"), m_taginf.Nosluttagliste);
-    QCOMPARE(m.index, 1);
-    QVERIFY(!m.exact);
-    // A name matching no line gives index -1.
-    QCOMPARE(CodeLists::findCode(items, QStringLiteral("video"), m_taginf.Nosluttagliste).index, -1);
+    QFETCH(QString, name);
+    const QStringList items{"<a></a>",         "<abbr></abbr>", "<br>", "<b></b>",
+                            "<img src=\"\">", "<p>",           "<input type=\"\">"};
+    const auto m = CodeLists::findCode(items, name, m_taginf.Nosluttagliste);
+    QTEST(m.index, "index");
+    QTEST(m.exact, "exact");
+}
+
+void TestCodeLists::values_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<int>("action");
+    const int insert = int(CodeLists::ValueAction::Insert), nothing = int(CodeLists::ValueAction::Nothing),
+              focus = int(CodeLists::ValueAction::FocusEditor);
+    // A value is a label when its first two characters are capitals A-Z, whatever follows them.
+    // The CSS label does nothing, and the others move focus to the editor.
+    QTest::newRow("CSS label") << "CSS" << true << nothing;
+    QTest::newRow("HTML label") << "HTML" << true << focus;
+    QTest::newRow("another label") << "SVG" << true << focus;
+    QTest::newRow("capitals and more") << "UTF-8" << true << focus;
+    // An ordinary value is inserted.
+    QTest::newRow("lower case") << "center" << false << insert;
+    QTest::newRow("one capital first") << "Center" << false << insert;
+    QTest::newRow("single letter") << "C" << false << insert;
+    QTest::newRow("capitals from the second on") << "xHTML" << false << insert;
+    QTest::newRow("capital and digit") << "A4" << false << insert;
+    QTest::newRow("capitals outside A-Z") << "ÆØ" << false << insert;
 }
 
 void TestCodeLists::values() {
-    // A value label is an all-capitals word. A single letter does not count.
-    QVERIFY(CodeLists::isValueLabel(QStringLiteral("CSS")));
-    QVERIFY(!CodeLists::isValueLabel(QStringLiteral("Center")));
-    QVERIFY(!CodeLists::isValueLabel(QStringLiteral("center")));
-    QVERIFY(!CodeLists::isValueLabel(QStringLiteral("C")));
-    // The CSS label does nothing, HTML moves focus to the editor, and an ordinary value is
-    // inserted.
-    QCOMPARE(CodeLists::valueAction(QStringLiteral("CSS")), CodeLists::ValueAction::Nothing);
-    QCOMPARE(CodeLists::valueAction(QStringLiteral("HTML")), CodeLists::ValueAction::FocusEditor);
-    QCOMPARE(CodeLists::valueAction(QStringLiteral("center")), CodeLists::ValueAction::Insert);
-    // .HTML and .inc allow automatic codes, but .htm does not.
-    QVERIFY(CodeLists::autoKodeAllowed(QStringLiteral(".HTML")));
-    QVERIFY(CodeLists::autoKodeAllowed(QStringLiteral(".inc")));
-    QVERIFY(!CodeLists::autoKodeAllowed(QStringLiteral(".htm")));
+    QFETCH(QString, value);
+    QTEST(CodeLists::isValueLabel(value), "label");
+    QTEST(int(CodeLists::valueAction(value)), "action");
+}
+
+// The extensions that allow automatic codes, ignoring case.
+void TestCodeLists::autoKode_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("html") << ".html" << true;
+    QTest::newRow("html in capitals") << ".HTML" << true;
+    QTest::newRow("asp") << ".asp" << true;
+    QTest::newRow("asp in capitals") << ".ASP" << true;
+    QTest::newRow("inc") << ".inc" << true;
+    QTest::newRow("inc in capitals") << ".INC" << true;
+    QTest::newRow("htm") << ".htm" << false;
+    QTest::newRow("txt") << ".txt" << false;
+}
+
+void TestCodeLists::autoKode() {
+    QFETCH(QString, extension);
+    QTEST(CodeLists::autoKodeAllowed(extension), "allowed");
 }
 
 QTEST_GUILESS_MAIN(TestCodeLists)
